The driver can play a whole Competition only straight through to the main menu, so no run can stop while the end-of-game dialog is up. That is a state in which a session can really end, with a finished game behind it. Add an `end-dialog` step that plays the same game as `play` and says "ready" with that dialog left open. `play` must behave as before.

The `play` step calls `PlayGame` with 12 rounds and then calls `reached()`. When `rounds` is 12, `PlayGame` does not stop at the board. It arms a `WhenModal<frmGameComplete>` callback that always sets `cboGC` to index 2 and clicks `cmdOK`, then it fires `tmrEndGame`, and finally it checks that `frmMain` exists. The dialog is therefore always answered as soon as it opens, and "ready" can only come once the main menu is back. A test that wants to send a signal while the dialog waits has no way to get there. The session's end is meant to save from any open screen, modal ones included, so this state deserves a step of its own.

The ending sits inside `PlayGame` behind `if (rounds < 12)`, which mixes playing rounds with leaving the game. I could pass another flag and the `reached` callback into `PlayGame`, but `start-game` would then carry arguments that mean nothing for a single round. I prefer to let `PlayGame` play its rounds and stop at the board, and to move the ending into its own function, `EndGame`. An `EndDialog` enum tells it whether to answer the dialog, in the same way as `Welcome::LeftOpen` already selects the open box for `welcome-box`. The round count then no longer decides how the game ends, and the comment on `PlayGame` has to say so.

With the steps `load add play`, the present lines play 12 rounds, answer the dialog, find the main menu and then call `reached()`. Under the new lines the same calls run in the same order, except that the last `reached()` is made by `EndGame` instead of by the branch in `Run`. With `load add end-dialog`, the present code has no branch for the last name. Under the new lines the same 12 rounds are played, the tick of `tmrEndGame` opens the dialog, and the callback calls `reached()` and returns without touching `cboGC` or `cmdOK`. The call to `tick()` then stays inside the dialog's modal loop, where a signal can arrive.

The code after the tick still applies if the dialog is left open and something closes it later: the check for `frmMain` runs, and `reached()` would be called a second time. I accept that, because the step is meant to be the last one and the program probably ends inside the dialog, as it does for `welcome-box`. For the same reason, steps given after `end-dialog` do not run while the dialog is up. Cy has to be on the roster first, exactly as for `play`.

A test on top of this should drive `load add end-dialog`, wait for "ready", send SIGTERM and compare the saved records with those of a run through `play`. It should pin down that the finished game is on file for both players and is not recorded as abandoned. I expect the board to have recorded the game by the time the dialog opens, but that still has to be checked.

@@ -14,6 +14,8 @@
 //   add           "Create A Player": Cy, his welcome answered; back at the menu
 //   welcome-box   "Create A Player": Cy, his welcome (or the administrator's box) left open
 //   play          "PLAY GAME": a Competition of Cy and Ann played to its end; back at the menu
+//   end-dialog    "PLAY GAME": the same Competition played to its end, its end-of-game dialog left
+//                 open
 //   start-game    "PLAY GAME": a Competition of Ann and Bob, three turns into it, left on the board
 //   file-dialog   the exchange screen, its file dialog for "Read from Specific Location" left open
 //   message-box   "Create A Player" with ";" typed, its refusal left open
@@ -188,7 +190,10 @@
             AddCy(Welcome::LeftOpen, reached);
         } else if (step == "play") {
             PlayGame("Cy", "cy-pw", "Ann", "ann-pw", 12);
-            reached();
+            EndGame(EndDialog::Answered, reached);
+        } else if (step == "end-dialog") {
+            PlayGame("Cy", "cy-pw", "Ann", "ann-pw", 12);
+            EndGame(EndDialog::LeftOpen, reached);
         } else if (step == "start-game") {
             PlayGame("Ann", "ann-pw", "Bob", "bob-pw", 1);
             Turn(2, "msfNumbers");
@@ -265,7 +270,7 @@
     }
 
     // A Competition of two from the game setup, played for the rounds given, each seat taking the
-    // rounds' lines in order; a whole game ends through the end-of-game dialog at the main menu.
+    // rounds' lines in order; the board stays open, after a whole game (12 rounds) too.
     void PlayGame(const char* first, const char* firstPassword, const char* second,
                   const char* secondPassword, int rounds) {
         Choose(1);
@@ -285,15 +290,25 @@
         for (int round = 1; round <= rounds; ++round)
             for (int seat = 1; seat <= 2; ++seat)
                 Turn((round - 1) % 6 + 1, round <= 6 ? "msfNumbers" : "msfBlackjack");
-        if (rounds < 12)
-            return;
-        WhenModal<frmGameComplete>([](frmGameComplete& dialog) {
+    }
+
+    enum class EndDialog { Answered, LeftOpen };
+
+    // The end of a whole game, once the board's wait ran out: the end-of-game dialog answered with the
+    // main menu; a dialog left open is the state reached, and the program ends inside it.
+    void EndGame(EndDialog end, const std::function<void()>& reached) {
+        WhenModal<frmGameComplete>([end, reached](frmGameComplete& dialog) {
+            if (end == EndDialog::LeftOpen) {
+                reached();
+                return;
+            }
             Child<QComboBox>(&dialog, "cboGC").setCurrentIndex(2);
             Child<QPushButton>(&dialog, "cmdOK").click();
         });
         Child<FormTimer>(&Screen<frmGameboard>(screens_), "tmrEndGame").tick();
         if (!screens_.find<frmMain>())
             Fail("the game did not end at the main menu");
+        reached();
     }
 
     // One roll of every die, the line of the sheet's row taken, the cash-out.
